MachineInfo::getVolumeName finds no name for some mounted file systems that do have a label. It depends on the links in /dev/disk/by-label, and one label can have only one link there. When two disks carry the same label, or one file system spans several devices, the link leads to one device, and a volume mounted from another gets nil, as if it were unlabelled. Such a volume should report the label that udev has recorded for its device. Volumes already named through a link keep that name, and a volume for which udev has no label stays nil.

getVolumeName takes the mount that holds the path, resolves its source to a canonical device path, and walks the links in /dev/disk/by-label. It returns the decoded name of the first link whose canonical path equals the device. If no link matches, it returns std::nullopt. The function therefore treats "no link leads to this device" as "this file system has no label".

Those two statements are not equivalent. The name of a link is the label itself, so the folder can hold only one link per label. When several devices claim the same label, udev lets one of them have the link. The others are labelled just as well, but nothing in the folder leads to them.

Two ordinary setups run into this. The first is a pair of removable disks formatted with the same label, as backup disks often are. The second is a btrfs file system spread over several devices: each member carries the common label, the link leads to one member, and the mount table may name a different one as the source. In both setups the caller gets nil, which the header reserves for a volume that has no label or whose label cannot be read.

Take two disks labelled BACKUP, mounted from /dev/sdb1 and /dev/sdc1, with the BACKUP link leading to /dev/sdc1. For a path on the first disk, device is "/dev/sdb1". The only candidate link resolves to "/dev/sdc1", the comparison fails, and the present code returns std::nullopt. For a path on the second disk it returns "BACKUP". Which disk is nameless depends only on which one udev gave the link to.

The label is still available per device. udev keeps a record for each block device in /run/udev/data, in a file named "b" plus the device number, and writes the label there as the property ID_FS_LABEL_ENC. This is the value from which udev's usual rules build the link name, so it has the same \xHH escapes. The record belongs to one device, so a second claimant of the label cannot displace it.

To reach the record I need the device number. I could call stat on the device node, but then the answer would come from a real node, and a test that puts plain files under its probe's root could not supply one. The kernel publishes the same number as text in /sys/class/block/<name>/dev. Reading that through the probe keeps every input of this lookup replaceable, which is the purpose of SystemProbe.

The kernel name comes from the canonical path, as the part below /dev. A few drivers place their nodes in a subfolder, and sysfs writes the slash in such a name as an exclamation mark, so blockDeviceNumber makes that substitution. A device whose canonical path lies outside /dev gets no number. I also check that the text has the form of two decimal numbers joined by a colon before it becomes part of a file name.

For the first disk the new lines behave as follows. linkedLabel finds nothing, as before. blockDeviceNumber turns "/dev/sdb1" into "sdb1" and reads "8:17". recordedLabel then opens /run/udev/data/b8:17, meets the line "E:ID_FS_LABEL_ENC=BACKUP" and returns "BACKUP". A btrfs member mounted from /dev/sdc, with number 8:32 and the recorded value "My\x20Data", gives "My Data", even though the link of that name leads to another member.

I keep the links as the first source and use the record only when no link matches. Reading the record alone would be shorter, but a system where the links exist and the record cannot be read would then lose names that it reports today. With this order, every volume that gets a name from a link gets the same name from the same place, and only a result that is nil today can change.

Escapes need the same treatment in both sources, so decodeUdevName serves both. The record arrives as a QByteArray, whereas the function takes a QString and converts it to UTF-8 straight away. I let it take the bytes directly, and the link lookup does the toUtf8 conversion at its call. The record therefore avoids a detour through QString, and the link name is decoded from the same bytes as now.

The check for an empty device has to stay ahead of both lookups. A dangling link has an empty canonical path, so an unresolvable device would match it by accident. The present comment explains this in terms of the loop. Since the loop moves into linkedLabel, the comment has to name that function instead. The comment on canonical paths changes for a similar reason, because the record lookup now relies on the canonical path as well.

Missing data leads to nil at each step. A container often has no /run/udev, a device may have no entry in sysfs, and an unlabelled file system has no label property. In these cases recordedLabel returns std::nullopt, so the caller sees what it sees today. An empty property value is also treated as no label, because an empty string would look like a name. Lines are not trimmed, since blanks that belong to a label are written as escapes.

The cost is small. A volume with a link needs no additional read. Any other volume under /dev needs one short sysfs read and, if that gives a number, one read of the record. Nothing is kept between calls, so a disk that is relabelled or replaced is seen at the next query, provided udev has updated its record.

A test should use a probe root with two device files, one BACKUP link leading to the second, the sysfs numbers for both and their two records, and expect "BACKUP" for a path on either volume. A second case should put "My\x20Data" in a record without a matching link and expect "My Data". Further cases should expect nil when the record is absent, when it has no label property, and when the property is empty. One case with a link but no record should still give the link's name, which pins that a link is enough without a record.

@@ -2,7 +2,7 @@
  * Answers queries about the machine by reading kernel files, the interface list and the mount
  * table through the current SystemProbe, then shaping the raw data into the reported form. The
  * helpers in the unnamed namespace hold the choices: which interface an en0-style name means, and
- * which source supplies the UUID or host name. Results build on one another, so a change can
+ * which source supplies the UUID, host name or label. Results build on one another, so a change can
  * travel: getMachineID hashes what getHardwareUUID, getSerialNumber and getMACAddress return, and
  * whatever alters one of them alters the ID. Apart from constant tables and patterns nothing is
  * kept between calls, and no call needs another before it.
@@ -169,12 +169,12 @@
 #endif
 }
 
-// A udev link name writes unsafe characters as \xHH.
-QString decodeUdevName(const QString& name) {
+// udev writes unsafe characters as \xHH, both in the name of a label link and in the label property
+// of a device's record. The argument is the escaped text as it stands in either place.
+QString decodeUdevName(const QByteArray& raw) {
     // Bytes are gathered first and decoded as UTF-8 only at the end, because one character may
     // span several escapes: "\xc3\xa9" is a single "é".
     QByteArray bytes;
-    const QByteArray raw = name.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // The bound on i + 3 ensures that both digits exist. A backslash that starts no valid
         // escape is copied as it stands.
@@ -192,6 +192,55 @@
         bytes.append(raw[i]);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The label whose link in /dev/disk/by-label leads to the device, which is given by its canonical
+// path. A label has one link however many devices carry it, so the absence of a link does not mean
+// that the device has no label.
+std::optional<QString> linkedLabel(const SystemProbe& probe, const QString& device) {
+    const QDir labels(probe.path(QStringLiteral("/dev/disk/by-label")));
+    for (const QFileInfo& link : labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (link.canonicalFilePath() == device) return decodeUdevName(link.fileName().toUtf8());
+    }
+    return std::nullopt;
+}
+
+// The number of a block device as the kernel writes it ("8:17"), found through the device's
+// canonical path. It is read from sysfs and not from the device node, so that a test can supply it.
+std::optional<QString> blockDeviceNumber(const SystemProbe& probe, const QString& device) {
+    const QString folder = QFileInfo(probe.path(QStringLiteral("/dev"))).canonicalFilePath() + QLatin1Char('/');
+    if (!device.startsWith(folder)) return std::nullopt;
+    // Some drivers keep their nodes in a subfolder of /dev. The kernel name then contains a slash,
+    // which sysfs replaces by an exclamation mark.
+    QString name = device.mid(folder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    const std::optional<QString> number =
+        probe.readText(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/dev"));
+    // The number becomes part of a file name, so anything of another form is refused.
+    static const QRegularExpression numberForm(QStringLiteral("^[0-9]+:[0-9]+$"));
+    if (!number || !numberForm.match(*number).hasMatch()) return std::nullopt;
+    return number;
+}
+
+// The label in udev's own record of the device. Every device has a record of its own, so this
+// finds the label even when the link of that name leads to another device: a second disk with the
+// same label, or another member of a file system that spans several devices.
+std::optional<QString> recordedLabel(const SystemProbe& probe, const QString& device) {
+    const std::optional<QString> number = blockDeviceNumber(probe, device);
+    if (!number) return std::nullopt;
+    // The "b" stands for a block device.
+    const std::optional<QByteArray> record = probe.readFile(QStringLiteral("/run/udev/data/b") + *number);
+    if (!record) return std::nullopt;
+    // A property is a line such as "E:ID_FS_LABEL_ENC=My\x20Disk". The lines are not trimmed, as
+    // blanks that belong to the label are written as escapes.
+    const QByteArray property = QByteArrayLiteral("E:ID_FS_LABEL_ENC=");
+    for (const QByteArray& line : record->split('\n')) {
+        if (!line.startsWith(property)) continue;
+        const QString label = decodeUdevName(line.mid(property.size()));
+        // An empty value means that there is no label, not that the label is "".
+        if (!label.isEmpty()) return label;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -351,23 +400,22 @@
     return paths;
 }
 
+// The label links are asked first and udev's record of the device second, so a volume that has a
+// link is named by it whether or not the record can be read.
 std::optional<QString> MachineInfo::getVolumeName(const QString& path) {
     const std::shared_ptr<SystemProbe> probe = SystemProbe::current();
     const std::optional<MountEntry> volume = MountTable::volumeHolding(*probe, path);
-    // Only a source under /dev/ can match a label link; a tmpfs or a network share ends here
-    // without a name.
+    // Only a source under /dev/ can have a label link or a device record; a tmpfs or a network
+    // share ends here without a name.
     if (!volume || !volume->source.startsWith(QLatin1String("/dev/"))) return std::nullopt;
-    // Both sides are compared as canonical paths, since the mount table may name a device through
-    // a link, as /dev/mapper names often are.
+    // Both lookups need the canonical path, since the mount table may name a device through a link,
+    // as /dev/mapper names often are.
     const QString device = QFileInfo(probe->path(volume->source)).canonicalFilePath();
-    // This check must come before the loop: a dangling label link also has an empty canonical path
-    // and would otherwise match a device that cannot be resolved.
+    // This check must come before linkedLabel: a dangling label link also has an empty canonical
+    // path and would otherwise match a device that cannot be resolved.
     if (device.isEmpty()) return std::nullopt;
-    const QDir labels(probe->path(QStringLiteral("/dev/disk/by-label")));
-    for (const QFileInfo& link : labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() == device) return decodeUdevName(link.fileName());
-    }
-    return std::nullopt;
+    if (const std::optional<QString> label = linkedLabel(*probe, device)) return label;
+    return recordedLabel(*probe, device);
 }
 
 MemInfo MachineInfo::getSystemMemoryInfo() {
